The show mode of save_demo always writes the same two saves, so nobody can screenshot the load or save window with a long list. Let the caller ask for a number of additional saves after SECONDS, keeping today's two saves when it is omitted.

For screenshots the demo writes exactly two saves, `harbour` and `Northern_Lighthouse_24`, and then opens the window chosen by `layout`. `List` shows a fixed number of visible rows and has scroll buttons, but two saves are probably too few to exceed that number. The scrolled look of the load and save windows therefore probably cannot be captured. The usage comment also does not mention `load_game_empty`, although the code accepts it.

I prefer a count to another layout name such as a long variant of `load_game`. The load and save windows both list saves, so a special name would be needed for each, and its fixed count would have to be guessed against the visible rows. The usage line puts NAME third and SECONDS fourth, so the count fits as `argv[5]` and existing command lines keep their meaning. I split the usage into one line per mode, because the count belongs to `show` alone.

With `save_demo 1 show load_game 30` the present code writes two saves, and the new code does the same because `argc` is 5. With `save_demo 1 show load_game 30 20` the present code still writes two. The new code adds `voyage_001` to `voyage_020`, which makes 22. The zero padding keeps the names in numeric order if the list sorts by name, for counts up to 999. A zero, negative or non-numeric count adds nothing, since `std::atoi` gives no positive number.

`load_game_empty` deletes its two saves by name, so additional ones would leave its list filled; the count is ignored there. If one of the requested saves cannot be written, the demo names it on standard error and returns 1, because a screenshot of a shorter list would mislead. A driving script should pin down that a count of 20 yields 20 more rows in `load_game`, and that `load_game_empty` stays empty with the same count. It still has to be checked that the demo starts with a clean saves folder, otherwise numbered saves from an earlier run would remain.

@@ -15,8 +15,11 @@
 // The saves folder holds "older" and "damaged", a copy of "older" whose game.sav is cut short
 // inside the party, as a player might be handed it.
 // With "show NAME" it only opens one of the four windows (load_game, save_game, save_game_new,
-// addskill), for screenshots.
-//   save_demo SCALE flow|show [NAME] [SECONDS]
+// addskill), or the load window without any save (load_game_empty), for screenshots. SAVES adds
+// that many numbered saves to the two it always writes (none when left out), so that the lists
+// of the load and save windows can outgrow their visible rows; load_game_empty ignores it.
+//   save_demo SCALE flow [SECONDS]
+//   save_demo SCALE show NAME [SECONDS] [SAVES]
 #include <SFML/Graphics.hpp>
 
 #include <cstdio>
@@ -206,6 +209,16 @@
         member->params->learnedSkills[0] = 2;
         g.saveGame("harbour");
         g.saveGame("Northern_Lighthouse_24");
+        // The numbers are padded so that sorting by name keeps them in order.
+        const int extraSaves = argc > 5 && layout != "load_game_empty" ? std::atoi(argv[5]) : 0;
+        for (int i = 1; i <= extraSaves; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "voyage_%03d", i);
+            if (!g.saveGame(name)) {
+                std::fprintf(stderr, "save_demo: cannot write the save %s\n", name);
+                return 1;
+            }
+        }
         if (layout == "load_game") g.gui->showLoadWindow();
         else if (layout == "save_game") g.gui->showSaveWindow();
         else if (layout == "save_game_new") g.gui->showNewSaveWindow();
